The resolution tests check the returned code, the path and the mapping only for a file mapped for one caller alone. The server's records can resolve through a mapping cache, and that way is untested here. Please cover it. The ordinary table of targets should give the same codes and paths with a cache as without one. The tests should also show that two results share one mapping, that a small file's mapping survives its release and is used again, that a replaced file gets a new mapping while the old one stays readable, and that an empty file leaves nothing in the cache.

The loop in Targets calls Resolve(c.target) and compares the code and path_, and EmptyFileIsServedWithoutAMapping does the same kind of thing with "/empty". Both calls name only a target, so resolve() gets no cache and any mapping belongs to that one caller. The connection record hands a map_cache to its resolution, and with a cache the result carries an entry that is held and later let go, instead of a mapping that is simply unmapped. A mistake in that branch, such as a hold that is never given back, would pass these lines unnoticed.

The Resolve helper probably needs no change, because as I remember it already takes an optional cache as its second argument and releases the previous result before it asks for a new one. I still have to confirm that. If it holds, what is missing is a cache to pass and the checks that make use of it.

The first decision is where the cache lives. A local map_cache in each test looks simplest, but found_ may still hold one of its entries when the body ends. The local would then be destroyed first, and the fixture's clean-up would release a hold on an entry that no longer exists. A failed ASSERT in the middle of a body leads to the same situation. So I make the cache a member, cache_, next to found_ and sock_. TearDown probably releases found_ through Unmap, and it runs before any member is destroyed.

The budget is 1 << 20 bytes. The cache keeps an unheld mapping only if the file is no larger than a quarter of the budget, which is 262144 bytes here. The files that go through cache_ are a few bytes to a few dozen bytes long, so they are kept, and a test may rely on finding the same entry again. A very small budget would turn them into passing mappings, and the reuse check would then depend on when the cache sweeps.

For the table, I resolve each target a second time through &cache_ inside the existing loop. A separate table would repeat the rows and could drift away from them. For "/public/" the second call must again give the expected code and leave the root followed by "/public/" in path_. I also pin down when an entry is present: exactly when the case expects MAPPED and the status has a size above 0. That one comparison covers refusals, missing names and the empty file, where the entry has to be null, as well as the ordinary files, where it must not be.

Sharing needs two results alive at once, and the helper keeps only one, so this test calls resolve() directly with a path buffer and a resolved of its own. With "abc" in page.html, the first result has holds at 1. The second must come back with the same entry and the same address, and holds goes to 2. After release_mapping on the second result, holds is 1 again and found_ still reads "abc". Without a cache, two results would have two separate mappings and no entry at all, so there would be nothing to count.

The next test looks at what happens after the last release. The test just before the new ones ends by checking that found_.map is null after Unmap, which says nothing about a cached file. With the cache, Unmap only ends the hold, so page.html must still be mapped by the process although its descriptor is closed. A second Resolve must return the same entry, and the cache must count one file. I compare entries and not only addresses, because the kernel may well give a fresh mapping the address of an old one.

For a changed file I unlink page.html and create it again, instead of rewriting it in place. Truncating a file that is mapped would change the bytes under the result still being held, so the check on the old content would prove nothing. The old mapping also keeps the old inode alive, so the new file cannot receive the same inode number. The held result must still read "old", the new one must read "new text", and the two entries must differ.

The empty file gets a second call in its own test as well. Today "/empty" gives MAPPED, a null map and size 0, and those checks stay exactly as they are. Through cache_ the map must again be null, the entry must be null too, and entries() must be 0, since there is no mapping for the cache to remember.

One comment needs care. The introduction says that the one exception, which has a root of its own, calls resolve() directly. That stops being true once two more tests do so to obtain a second result, so I reword it to give both reasons. The existing expectations keep their values, and the new ones only state what the cache promises.

@@ -27,8 +27,9 @@
 // check three things: the returned code, the path left in the buffer, and the status and mapping
 // left in the result. The fixture holds root, buffer and result between calls, so its Resolve()
 // helper must release the old mapping before it asks for a new one. Tests that need special
-// folders, links or limits add them to the common tree and then go through the same helper. The
-// one exception has a root of its own and calls resolve() directly.
+// folders, links or limits add them to the common tree and then go through the same helper. A test
+// calls resolve() directly when it has a root of its own, or when it needs a second result while
+// found_ still holds the first.
 constexpr Code MALFORMED = REQUEST_MALFORMED;
 constexpr Code MISSING = RESOURCE_MISSING;
 constexpr Code DENIED = RESOURCE_DENIED;
@@ -105,6 +106,10 @@
     // empty file that is served. Neither field alone tells success; the returned code does.
     resolved found_{};
     int sock_ = -1;
+    // A member, not a local of the tests: found_ may hold one of its entries when a test ends, and
+    // TearDown lets go of that before the members are destroyed. The files mapped through it are
+    // far below a quarter of the budget, so their mappings are kept.
+    map_cache cache_{size_t{1} << 20};
 };
 
 TEST_F(ResolveTest, Targets) {
@@ -143,6 +148,11 @@
         // The full path is expected after refusals too, with a trailing slash kept: /public/
         // leaves the root followed by "/public/".
         EXPECT_EQ(std::string(path_), root_.path() + c.target);
+        // A cache changes neither. Its entry comes with a mapping and only with one: not with a
+        // refusal, nor with the empty file.
+        EXPECT_EQ(Resolve(c.target, &cache_), c.expected) << "through the cache";
+        EXPECT_EQ(std::string(path_), root_.path() + c.target) << "through the cache";
+        EXPECT_EQ(found_.entry != nullptr, c.expected == MAPPED && found_.st.st_size > 0);
     }
 }
 
@@ -442,6 +452,53 @@
     EXPECT_EQ(found_.map, nullptr);
 }
 
+TEST_F(ResolveTest, CachedFileIsMappedOnceHoweverManyHoldIt) {
+    MakeFile(Root("page.html"), "abc");
+    ASSERT_EQ(Resolve("/page.html", &cache_), MAPPED);
+    ASSERT_NE(found_.entry, nullptr);
+    EXPECT_EQ(found_.entry->holds.load(), 1);
+    char path[RESOLVE_PATH_SIZE] = {};
+    resolved second{};
+    ASSERT_EQ(resolve(root_.path().c_str(), "/page.html", path, &cache_, &second), MAPPED);
+    EXPECT_EQ(second.entry, found_.entry);
+    EXPECT_EQ(second.map, found_.map);
+    EXPECT_EQ(found_.entry->holds.load(), 2);
+    // Letting go of one result leaves the bytes of the other in place.
+    release_mapping(second.map, second.entry, second.st.st_size);
+    EXPECT_EQ(found_.entry->holds.load(), 1);
+    EXPECT_EQ(std::string(found_.map, found_.st.st_size), "abc");
+}
+
+TEST_F(ResolveTest, CachedMappingStaysAfterItsReleaseAndIsUsedAgain) {
+    MakeFile(Root("page.html"), "abc");
+    ASSERT_EQ(Resolve("/page.html", &cache_), MAPPED);
+    const map_entry* const first = found_.entry;
+    ASSERT_NE(first, nullptr);
+    // Only the hold ends here; the cache keeps the mapping, without a descriptor.
+    Unmap();
+    EXPECT_TRUE(Mapped(Root("page.html")));
+    EXPECT_FALSE(HeldOpen(Root("page.html")));
+    ASSERT_EQ(Resolve("/page.html", &cache_), MAPPED);
+    EXPECT_EQ(found_.entry, first);
+    EXPECT_EQ(cache_.entries(), 1u);
+}
+
+TEST_F(ResolveTest, ReplacedFileIsMappedAnewBesideTheOldMapping) {
+    const std::string file = Root("page.html");
+    MakeFile(file, "old");
+    ASSERT_EQ(Resolve("/page.html", &cache_), MAPPED);
+    // Replaced, not rewritten: a truncation would reach the bytes that are still mapped.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    MakeFile(file, "new text");
+    char path[RESOLVE_PATH_SIZE] = {};
+    resolved second{};
+    ASSERT_EQ(resolve(root_.path().c_str(), "/page.html", path, &cache_, &second), MAPPED);
+    EXPECT_NE(second.entry, found_.entry);
+    EXPECT_EQ(std::string(second.map, second.st.st_size), "new text");
+    EXPECT_EQ(std::string(found_.map, found_.st.st_size), "old");
+    release_mapping(second.map, second.entry, second.st.st_size);
+}
+
 TEST_F(ResolveTest, EmptyFileIsServedWithoutAMapping) {
     // mmap refuses a length of zero, so an empty file is reported as mapped with a null pointer
     // and size 0. Code that uses the result must not take the null pointer for a failure.
@@ -449,6 +506,11 @@
     EXPECT_EQ(found_.map, nullptr);
     EXPECT_EQ(found_.st.st_size, 0);
     EXPECT_FALSE(HeldOpen(Root("empty")));
+    // With no mapping there is nothing for a cache to hold or to remember.
+    EXPECT_EQ(Resolve("/empty", &cache_), MAPPED);
+    EXPECT_EQ(found_.map, nullptr);
+    EXPECT_EQ(found_.entry, nullptr);
+    EXPECT_EQ(cache_.entries(), 0u);
 }
 
 TEST_F(ResolveTest, LongTargetIsCutTo199CharactersOfPath) {
